The size reported for a record string should match what gets encoded when the text is too long for the u16 length field. Today a text of more than 65534 ASCII bytes is cut on encoding, but the size calculation still counts every byte of it. Record bodies built from that size are therefore too large and end in zero bytes that belong to no field. We want the reported size of such a text to be the size of the cut string. Sizes of shorter texts, and the encoded bytes of the string itself, must stay as they are.

recordStringSize and encodeRecordString have to agree, because callers allocate with the first and fill with the second. For an ordinary text they do: the size is the text length plus 3, which covers the u16 length, the bytes and the NUL. They part ways once the text outgrows the length field. The encoder applies a bound of 0xFFFF to the length, NUL included, so at most 65534 text bytes are written. recordStringSize has no such bound and simply adds 3 to text->size().

Take a text of 70000 letters. recordStringSize answers 70003 today. Given a buffer of exactly that size, encodeRecordString computes a length of 70001, cuts it to 65535 and returns 65537. The remaining 4466 bytes are zeros from the memset. With the new lines the text counts as 65534 bytes, so recordStringSize answers 65537. The encoder, given 65537 bytes, takes the smaller of 65535 and 65535, and again returns 65537. The string is the same and nothing is left over.

The excess matters beyond one string. The entry records and EMail add up recordStringSize over their fields to get the body size, and that size probably goes into the frame as it is. An e-mail with a 70000-letter subject and the content "hi" therefore reports 70008 bytes, while the two strings need 65537 and 5. The zeros then most likely end up after the last field, where the record accounts for them with nothing.

The cause is that the rule for how much of a text fits is written twice, and only one copy knows the limit. Adding a std::min to recordStringSize alone would fix the number, but the two copies could drift apart again. I prefer one small file-local helper that answers how many text bytes a record string can hold, used by both functions. It answers 0 for an absent or empty text and for one without an ASCII form, and otherwise the text size bounded to one less than the field's maximum, which leaves room for the NUL. The maximum comes from std::numeric_limits for std::uint16_t, so the constant says where it comes from.

I considered refusing an oversized text instead of cutting it. The encoder already cuts, though, and its callers take the returned count as success, so a refusal would turn records that can be saved today into failures. Widening the length field is out of the question, since it is part of the stored format.

Two cases must not move. An absent or empty text still takes the early return of 2, so the helper does not turn it into 3. A text without an ASCII form still counts as 3 bytes although the encoder writes only the length 0. The existing comment explains that the frame's zero padding covers that byte, and changing it would alter the size of ordinary records. In the encoder, the cut to a buffer that is too small stays next to the length, because it depends on size and not on the text. The u16 bound moves into the helper, and the comment there has to say so.

The boundary is worth checking by hand. A text of 65534 bytes gives a length of 65535, which just fits, so its size is 65537 both before and after. A text of 65535 bytes reports 65538 today and 65537 afterwards, while the encoder writes 65537 bytes in both cases. The cut cannot split a character, since the texts that reach it are all ASCII.

A test should pin recordStringSize at 65534, 65535 and 70000 bytes, and check each time that encodeRecordString fills a buffer of that size completely. It should also keep the answers 2 for an empty text and 3 for a non-ASCII one. What a caller can notice is a smaller reported size for oversized texts, and so shorter records. Decoding probably does not depend on the trailing zeros, because decodeRecordString is given the remaining size and answers what it consumed, but that is worth checking in the record decoders.

@@ -5,15 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velmora::ab {
+
+namespace {
+
+// The largest value of the u16 length field, which counts the text bytes and the NUL.
+constexpr std::size_t kMaxRecordStringLength = std::numeric_limits<std::uint16_t>::max();
+
+// The number of bytes of `text` that a record string can hold: 0 for an absent or empty text and
+// for one without an ASCII form, else the text's size, cut to leave room for the NUL.
+std::size_t encodableTextSize(const Text& text) {
+    if (!text || text->empty() || !hasASCIIForm(*text))
+        return 0;
+    return std::min(text->size(), kMaxRecordStringLength - 1);
+}
+
+} // namespace
 
 std::size_t recordStringSize(const Text& text) {
     if (!text || text->empty())
         return 2;
     // A text without an ASCII form still counts as n = 0 (3 bytes); the frame's zero padding
-    // covers the one byte the encoder does not use.
-    return (hasASCIIForm(*text) ? text->size() : 0) + 3;
+    // covers the one byte the encoder does not use. A text too long for the length field counts
+    // with the bytes that the encoder keeps of it.
+    return encodableTextSize(text) + 3;
 }
 
 std::size_t encodeRecordString(const Text& text, std::uint8_t* data, std::size_t size) {
@@ -22,11 +39,10 @@
     std::memset(data, 0, size);
     if (!text || text->empty())
         return 2;
-    const std::size_t n = hasASCIIForm(*text) ? text->size() : 0;
-    std::size_t length = n > 0 ? n + 1 : 0;
-    // Cut so that the string, NUL included, ends at the buffer's last byte; the u16 field
-    // bounds it too.
-    length = std::min({length, size - 2, std::size_t{0xFFFF}});
+    // n is already bounded by the u16 field, in the same way as in recordStringSize.
+    const std::size_t n = encodableTextSize(text);
+    // Cut so that the string, NUL included, ends at the buffer's last byte at the latest.
+    const std::size_t length = n > 0 ? std::min(n + 1, size - 2) : 0;
     detail::writeU16(data, static_cast<std::uint16_t>(length));
     if (length > 1) {
         std::memcpy(data + 2, text->data(), length - 1);
